DecodeRdpPayload treats bytes that a device has merely zeroed as real data. When a descriptor list ends in eight or more zero bytes of fill, each eight of them show up in unknownTags as a tag 0, although shorter fill is ignored. An optical element descriptor whose four thresholds are all zero is stored as real thresholds, against which any positive reading is a high alarm. Zero fill at the end of the list should leave no unknown tags, whatever its size, and all-zero thresholds should count as absent. Results for nonzero trailing bytes should stay as they are.

The decoder already has an opinion about zeros at the end of the list: the check after the loop tolerates them, and only a nonzero byte there clears isWhole. That check sees only what the loop leaves over, though, and the loop runs as long as list.Holds(at, VALUE_OFFSET) is true, which means as long as eight bytes remain. Fill of up to seven bytes therefore reaches the tolerant check, while longer fill is first read as descriptors.

Eight zero bytes parse without complaint as a descriptor with tag 0 and length 0. The value fits, no kind has that tag, and so 0 goes into unknownTags and the position advances by the eight header bytes. This repeats until fewer than eight bytes are left. isWhole stays true, so the result looks healthy but lists unknown descriptors that the far end never sent.

Take a list length of 32 with one port speed descriptor, whose header takes 8 bytes and whose value takes 4, followed by 20 zero bytes. The present loop decodes the speed and arrives at offset 12. It then records tag 0 at offsets 12 and 20, and stops at offset 28 because only four bytes remain. The outcome is unknownTags equal to {0, 0} with isWhole true. What I want is the same speed, the same isWhole and an empty unknownTags.

The second case is the same mistake at a smaller scale. ReadOpticalElement converts the four 16-bit values at offsets 0, 2, 4 and 6 and hands them to Keep, without asking whether they say anything. A device that has no thresholds for an element most likely leaves these fields at zero, and the decoder then stores a Thresholds with four zeros. The Reading struct in the same namespace documents its thresholds as none if all four fields are zero, so the convention exists in the program, but this decoder does not follow it.

The consequence is easy to work out from Judge, which checks value > thresholds.highAlarm first. A transceiver temperature of 35 degrees judged against four zeros is above 0, so the verdict is HIGH_ALARM. Any positive voltage, bias or power gets the same verdict. The code in ReadTransceiver.cpp consumes the decoded parameters, and whether it filters such thresholds itself still has to be checked; filtering them at the decoder is right in either case, because an empty optional is how this result expresses a missing descriptor. There is also a quieter effect: Keep lets the first descriptor of a kind win, so an all-zero one shuts out a later one of the same type that has real numbers.

Both cases ask one question, namely how much of a range is left once the zeros at its end are ignored. I add one small helper, SizeWithoutFill, which walks back from the end of a Bytes view and returns 0 when every byte is zero. For the thresholds I apply it to the first eight bytes of the value and return early on 0. The remaining bytes of the value must stay out of that test, because the element type sits in the top bits of the word at offset 8 and would make the value look nonzero.

For the list I compute the size without fill once, before the loop, and let the loop continue only while the position is below it. The position can pass that size when the last value itself ends in zeros, which is harmless: it simply means that nothing but zeros can follow. No genuine descriptor is lost this way, since a known kind has a nonzero tag, and so at least one nonzero byte lies at or after the start of its header. In the example, if both speed fields are 0x0100, the last nonzero byte is at offset 10, the size is 11, and the loop ends at offset 12 with nothing recorded.

A simpler idea is to skip any header with tag 0 and length 0 inside the loop. I decide against it because it would also hide such a header between two descriptors. That is not fill at the end but an oddity in the middle of the list, and reporting its tag as unknown is the present behaviour, which I have no reason to change. Testing the rest of the list for zeros at each step would give the right answer as well, but it could scan a long run of zeros again and again, whereas one backward scan is enough.

With the size at hand, the check after the loop no longer needs its own view and search. If the position is still below the size, a nonzero byte lies in the remainder, and isWhole is cleared just as today. If not, the remainder is empty or all zero. A list length that counts its own four bytes keeps working too, because four zero bytes beyond the descriptors are still fill.

A few edge cases deserve care. A list made up entirely of zeros has size 0, so the loop does not run and the result is empty, with isWhole still decided by the header check. A header with tag 0 but a nonzero length at the end is not fill, so it is handled as before. One zero among four thresholds is legitimate, for instance a low alarm of 0, so only four zeros together count as absent.

Tests should pin the 20-byte fill example, including the preserved speed and isWhole, and the same list with its last fill byte set to 1, which must still clear isWhole. In that variant the zeros before the 1 are followed by content, so their two zero tags stay in unknownTags as they do now. A zero header between two valid descriptors should likewise still be recorded once.

For the thresholds, I would test a temperature element with eight zero bytes and expect no temperature thresholds, then the same element followed by one with real values, and expect the second to be kept. A third case with only the low alarm at zero should still be stored. The comment at the top also needs to change, since it says that each optical element descriptor fills a slot and that only a value running past the list ends decoding early.

@@ -3,9 +3,11 @@
  * in KINDS, whose reader fills one member of DiagnosticParameters. A reader sees only its
  * descriptor's value, as a sub-view, so its offsets start at 0 and reads past the value yield
  * zeros. Keep stores the first descriptor of each kind. Port names accumulate instead, and each
- * optical element descriptor fills one of five threshold slots. isWhole starts true and is cleared
- * by a short header, an oversized list length, an undersized descriptor or nonzero trailing bytes.
- * Only a value running past the list stops decoding early.
+ * optical element descriptor fills one of five threshold slots, unless its four thresholds are all
+ * zero, which counts as having none. isWhole starts true and is cleared by a short header, an
+ * oversized list length, an undersized descriptor or nonzero trailing bytes. Zero fill at the end
+ * of the list is not decoded, whatever its size, so it neither clears isWhole nor adds unknown
+ * tags. Apart from reaching that fill, only a value running past the list stops decoding early.
  */
 #include "DiagnosticParameters.h"
 
@@ -21,6 +23,16 @@
     if (!place) {
         place = record;
     }
+}
+
+/// Size of the bytes without the zeros at their end; 0 if all of them are zero.
+std::size_t SizeWithoutFill(Bytes bytes) {
+    // For example, 00 01 00 00 gives 2: the zero before the 1 counts, the two after it do not.
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    return size;
 }
 
 RdpTransceiver TransceiverOf(Bytes value) {
@@ -70,6 +82,14 @@
 }
 
 void ReadOpticalElement(Bytes value, RdpThresholds& thresholds) {
+    // Four zeros mean that there are no thresholds. If stored, they would turn any positive reading
+    // into a high alarm, and shut out a later descriptor of the same type with real thresholds.
+    // Fewer than four zeros are taken as they are, since a low threshold may well be 0. The element
+    // type comes after the thresholds and must not take part in the check.
+    constexpr std::size_t THRESHOLDS_SIZE = 4 * sizeof(std::uint16_t);
+    if (SizeWithoutFill(value.Sub(0, THRESHOLDS_SIZE)) == 0) {
+        return;
+    }
     // The four 16-bit values at 0, 2, 4 and 6 go through the given unit converter into one
     // Thresholds, in that order.
     const auto keep = [value](auto& place, auto unit) {
@@ -168,10 +188,14 @@
     // The bound is the whole payload size, so a length that counts its own four bytes also passes.
     // With 40 bytes, both 36 and 40 keep isWhole.
     result.isWhole = payload.Holds(0, LIST_OFFSET) && listLength <= payload.size();
+    // The zeros at the end of the list are fill, the end of the last value, or both. In the latter
+    // two cases `at` passes this size, which is fine: only zeros can follow then.
+    const std::size_t sizeWithoutFill = SizeWithoutFill(list);
     std::size_t at = 0;
-    // Fewer than eight remaining bytes cannot form a header; the loop ends and they are checked as
-    // trailing bytes.
-    while (list.Holds(at, VALUE_OFFSET)) {
+    // Zero fill must not be read as headers, since each eight bytes of it would pass for an empty
+    // descriptor with tag 0. Fewer than eight remaining bytes cannot form a header; the loop ends
+    // and they are checked as trailing bytes.
+    while (at < sizeWithoutFill && list.Holds(at, VALUE_OFFSET)) {
         const std::uint32_t tag = list.BigU32(at);
         const std::size_t length = list.BigU32(at + 4);
         const std::size_t start = at + VALUE_OFFSET;
@@ -182,7 +206,8 @@
         }
         const auto* const kind =
             std::find_if(std::begin(KINDS), std::end(KINDS), [tag](const Kind& row) { return row.tag == tag; });
-        // Unknown tags are recorded and skipped by length without clearing isWhole.
+        // Unknown tags are recorded and skipped by length without clearing isWhole. That includes
+        // a tag of 0, which is not fill here, because some nonzero byte follows it in the list.
         if (kind == std::end(KINDS)) {
             result.unknownTags.push_back(tag);
         } else if (length < kind->size) {
@@ -193,10 +218,9 @@
         // Even a zero length advances by the eight header bytes, so the loop always ends.
         at = start + length;
     }
-    // A list length that counts its own bytes reaches four bytes beyond the descriptors.
-    const Bytes rest = list.Sub(at);
-    // Trailing zero bytes are tolerated; any nonzero one clears isWhole.
-    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    // A list length that counts its own bytes reaches four bytes beyond the descriptors. Trailing
+    // zero bytes are tolerated, those four included; any nonzero one clears isWhole.
+    if (at < sizeWithoutFill) {
         result.isWhole = false;
     }
     return result;
